The startup report gives the total time and its three parts, but whoever reads it has to remember how long a start should take and compare by eye, so a slow start is easily missed. Let a developer set `ORV_RUN_BUDGET` to a number of seconds. When the select screen takes longer than that, the report line should go on to say by how much and which part was longest. Starts within the budget, and runs without the variable, keep today's line. If a report is due and the budget text is unusable, say so on standard error and measure without it.

`FramePresented` builds one line from four spans: the total since run.sh began, run.sh's share, the time up to the client's window, and the first frames. These are bare figures. Nothing in the code knows what a good start looks like, so a start that has become a second slower prints a line of the same shape as before. The code that prints the line already has all the spans, so it is the natural place to judge them against a limit.

The limit should come from the environment, as the two wall-clock texts do. `NoteClientStart` already reads `ORV_RUN_STARTED` and `ORV_RUN_LAUNCHED` with `std::getenv`, and a third variable, `ORV_RUN_BUDGET`, fits beside them. A constant in the code would be wrong, because a reasonable start time depends on the machine and the build. run.sh probably hands its environment on to the client unchanged, so exporting the variable before the script should be enough, but that still has to be checked.

The parsing rules I want for the budget are already in `SecondOf`: it refuses empty text, trailing characters, range errors, "inf", "nan", and anything not above zero. However, it turns the number straight into a `time_point`, and a budget is a length of time, not a moment. I therefore split out the number parsing as `PositiveNumber`, which returns an `std::optional<double>`, and leave `SecondOf` as a thin conversion on top of it. The checks stay the same, so the two existing variables are accepted or refused exactly as now.

The budget needs somewhere to live between the client's start and the first select screen. A member of `CStartupTiming` or a further parameter to `Start` would be the tidiest home, but either would change the class's declaration and reach beyond this job. `g_Timing` already sits in the unnamed namespace as state for the whole run, so `g_BudgetSeconds` goes next to it. The price is that `FramePresented` reads a value that belongs to the process, not to the object. I accept that, because the value stays empty until `NoteClientStart` finds a usable budget.

The alternative is to compare in `NoteFramePresented` and print a second line there. That function only receives the finished string, while the times are members of `CStartupTiming`, so it would have to keep its own copies of them or read numbers back out of the text. Extending the string inside `FramePresented` uses the same values that the line prints, and the verdict stays on the same line as the figures it refers to. To avoid computing each span twice, I name them `total`, `script`, `window` and `frames` and pass them to both the `snprintf` call and a helper, `OverBudget`.

Take the times from the comment in `FramePresented`: 100, 101.5, 103 and 104. The present code gives a total of 4.00 and parts of 1.50, 1.50 and 1.00, and the line stops after "its first frames 1.00 s". With a budget of 3, the new line goes on with "; 1.00 s over the 3.00 s budget, longest part: run.sh". With a budget of 5, or of exactly 4, nothing is added, because `OverBudget` returns an empty string when `total` is less than or equal to the budget.

That example also contains a tie, since run.sh and the client's window both take 1.50 s. The comparisons are strict, so the earlier part is named, which keeps the result predictable. The second example has no tie: run.sh began at 1000, the client was launched at 1000.2, the window opened at 1000.55 and the frame came at 1000.95. The parts are 0.20, 0.35 and 0.40 and the total is 0.95, so a budget of 0.5 gives "0.45 s over the 0.50 s budget, longest part: its first frames". The comparison uses unrounded values, so an overrun of a millisecond is reported as 0.00 s over; that is still a true overrun, and I leave it.

A mistyped budget deserves a word. If "3s" were simply dropped, the line would look like that of a start within the budget, and the developer would draw the wrong conclusion. `NoteClientStart` therefore prints one message when the text is not empty but unusable. It does so only while `g_Timing.Waiting()` is true, so a client started without usable times from run.sh stays silent as it does today. An empty variable counts as unset. The budget is read after `Start`, so the moment passed as `now` is not delayed by it.

The suffix gets its own buffer, so the 200 characters for the main line are not shared with it. An absurdly large budget such as 1e300 cannot overflow or truncate the text, because a budget is only formatted when the total exceeds it, which keeps both printed numbers no larger than the total.

Tests compare the whole line for a `CStartupTiming` object of their own, and those expectations hold as long as no budget has been read. New tests can set `ORV_RUN_BUDGET`, call `NoteClientStart`, and then drive their own object with fixed times, since the budget is shared. They should pin down a start over the budget, one exactly on it, the tie, and "3s" with and without valid run times. Each should unset the variable and call `NoteClientStart` again afterwards, so that the budget does not leak into other tests.

@@ -2,7 +2,8 @@
  * Measures how long a start takes, from two wall-clock texts in the environment to the first
  * presented frame with the select screen. Start must come first, then WindowOpened, then
  * FramePresented for each frame. An empty m_RunStarted switches the report off, and m_bDone keeps
- * it from coming twice.
+ * it from coming twice. ORV_RUN_BUDGET may give the seconds a start should take at most; the line
+ * of a longer start then goes on with the excess and the longest part.
  */
 #include "app/StartupTiming.h"
 
@@ -18,22 +19,48 @@
     return std::chrono::duration<double>(span).count();
 }
 
-// A wall-clock second as run.sh writes it; none for text that is no positive number.
-std::optional<CStartupTiming::Clock::time_point> SecondOf(const char* text)
+// A number of seconds from the environment; none for text that is no positive number.
+std::optional<double> PositiveNumber(const char* text)
 {
     if (!text || !*text) return std::nullopt;
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old value would look like a
     // failure.
     errno = 0;
-    const double since = std::strtod(text, &end);
+    const double number = std::strtod(text, &end);
     // Refuses trailing text such as "12x", and the "inf" and "nan" that strtod accepts.
-    if (errno != 0 || *end != '\0' || !std::isfinite(since) || since <= 0.0) return std::nullopt;
+    if (errno != 0 || *end != '\0' || !std::isfinite(number) || number <= 0.0) return std::nullopt;
+    return number;
+}
+
+// A wall-clock second as run.sh writes it; none for text that is no positive number.
+std::optional<CStartupTiming::Clock::time_point> SecondOf(const char* text)
+{
+    const auto since = PositiveNumber(text);
+    if (!since) return std::nullopt;
     return CStartupTiming::Clock::time_point{
-        std::chrono::duration_cast<CStartupTiming::Clock::duration>(std::chrono::duration<double>(since))};
+        std::chrono::duration_cast<CStartupTiming::Clock::duration>(std::chrono::duration<double>(*since))};
 }
 
 CStartupTiming g_Timing;
+
+// The seconds a start should take at most; empty until NoteClientStart finds a usable budget.
+std::optional<double> g_BudgetSeconds;
+
+// How the line goes on after a start longer than the budget: the excess and the longest part.
+// Empty for a start within the budget, or without one.
+std::string OverBudget(double total, double script, double window, double frames)
+{
+    if (!g_BudgetSeconds || total <= *g_BudgetSeconds) return {};
+    // Of equally long parts the earlier one is named.
+    const char* longest = "run.sh";
+    if (window > script) longest = "the client's window";
+    if (frames > script && frames > window) longest = "its first frames";
+    char text[128];
+    std::snprintf(text, sizeof text, "; %.2f s over the %.2f s budget, longest part: %s",
+                  total - *g_BudgetSeconds, *g_BudgetSeconds, longest);
+    return text;
+}
 } // namespace
 
 void CStartupTiming::Start(const char* runStarted, const char* clientLaunched, Clock::time_point now)
@@ -57,15 +84,18 @@
 {
     if (!m_RunStarted || m_bDone || !selectShown) return std::nullopt;
     m_bDone = true;
+    const double total = Seconds(now - *m_RunStarted);
+    const double script = Seconds(m_ClientLaunched - *m_RunStarted);
+    const double window = Seconds(m_WindowOpened - m_ClientLaunched);
+    const double frames = Seconds(now - m_WindowOpened);
     char line[200];
     // The last three spans add up to the first: times 100, 101.5, 103 and 104 give 4.00, then
     // 1.50, 1.50 and 1.00.
     std::snprintf(line, sizeof line,
                   "orvclient: select screen drawn %.2f s after run.sh began: run.sh %.2f s, the client's window "
                   "%.2f s, its first frames %.2f s",
-                  Seconds(now - *m_RunStarted), Seconds(m_ClientLaunched - *m_RunStarted),
-                  Seconds(m_WindowOpened - m_ClientLaunched), Seconds(now - m_WindowOpened));
-    return std::string(line);
+                  total, script, window, frames);
+    return std::string(line) + OverBudget(total, script, window, frames);
 }
 
 namespace startup_timing
@@ -73,6 +103,11 @@
 void NoteClientStart()
 {
     g_Timing.Start(std::getenv("ORV_RUN_STARTED"), std::getenv("ORV_RUN_LAUNCHED"), CStartupTiming::Clock::now());
+    const char* budget = std::getenv("ORV_RUN_BUDGET");
+    g_BudgetSeconds = PositiveNumber(budget);
+    // Dropped silently, a mistyped budget would make a slow start look like one within it.
+    if (budget && *budget && !g_BudgetSeconds && g_Timing.Waiting())
+        std::fprintf(stderr, "orvclient: ORV_RUN_BUDGET is no positive number of seconds, so no budget applies\n");
 }
 
 void NoteWindowOpened()
